A closed drop-down list is meant to change its value only when the user picks an entry from the open list, but holding a modifier gets around that. Alt+Up, Ctrl+PageDown or Ctrl+Home still moves a closed list to another entry, and so does a letter typed with Alt or AltGr. The user may not notice the changed value. Such modified keys should leave the value alone and stay available to the widgets around the list. A character typed with AltGr should open the list like any other typed character. Ctrl+Up, Ctrl+Down and Alt+Down should keep working as they do today.

The filter exists so that a closed QComboBox never changes its value by accident. For keys it relies on two predicates, stepsThroughEntries and typesText. When either one answers true, filterComboBox calls showPopup and reports the event as handled. When both answer false, the key goes on to the combo box, which does whatever Qt does with it.

Both predicates begin with the same test: if Ctrl, Alt or Meta is held, they answer false. That reads as if a modified key were harmless to a closed list, but QComboBox does not work that way. It checks modifiers in only a few places. Up is left alone when Ctrl is held, and Down is left alone with Ctrl and opens the popup with Alt. PageUp and PageDown step through the entries whatever is held, as do Home and End in a list that is not editable. Up with Alt or Meta steps as well. So the early return lets through exactly the keys that the filter is there to stop.

Take a closed, non-editable list with the entries Alpha, Beta and Gamma, and currentIndex 0. With Ctrl+PageDown, the modifier test in stepsThroughEntries is non-zero, so it returns false. The key carries no printable text, and typesText rejects it on the modifiers anyway. The combo box then receives the key and moves to index 1. Under the new code PageDown reaches the return true of the switch, the key counts as held with a command modifier, and the list never receives it. currentIndex stays 0.

Typed characters have the same hole. A non-editable QComboBox searches its entries for any key whose text is printable, and Alt does not suppress that text on every platform. If Alt+B arrives with the text "b" and no shortcut claims it, typesText returns false today and the combo box jumps to Beta. AltGr is the more awkward case. Windows reports it as Ctrl+Alt, so a user who types "ł" to find an entry presses what looks to the filter like a command, and the closed list changes at once instead of opening.

The predicates should therefore answer only what their names say: would a closed list step on this key, and does the key carry a character to search for? What to do about modifiers is a separate question, and it should be asked only once the key is known to change the entry. I put that decision into a small function, closedListKey, which returns one of four outcomes: the key passes, it opens the list, it opens the list and searches, or it is withheld. filterComboBox then switches on the result.

The simplest alternative is to delete the modifier tests and open the popup for every key that would step. I don't want that. Ctrl+PageDown or Ctrl+Home pressed with the focus on a list is more likely meant for something larger, such as the page or table that holds it, and a popup would be a surprising answer. Swallowing the key outright is not right either, because the surrounding widget would lose a key it may have a use for. So a withheld key is ignored with event->ignore() while the filter returns true. The combo box does not act on it, and Qt offers the unaccepted key event to the parent widget. The filter's header describes the wheel over a closed list in the same spirit: it goes on to the page under the list.

The exceptions have to follow what QComboBox really does, or the filter would take away useful keys. Ctrl+Up and Ctrl+Down do not step. In an editable list they go to the line edit for completion, so stepsThroughEntries returns false for them and they pass. Alt+Down is the standard way to open the popup, and the combo box handles it itself, so it passes too. Alt+Up has no such meaning and does step, which is why Up tests only for Ctrl while Down tests for both Ctrl and Alt. Ctrl+Alt+Down also passes, since the combo box answers Alt on Down by opening.

For characters I treat exactly Ctrl and Alt together, without Meta, as AltGr. With "ł" and both modifiers set, heldAsCommand is true but heldWithAltGr is true as well, so the result is OpensAndSearches. The list opens and keyboardSearch receives "ł", the same path a plain letter takes. Alt alone with "b" gives Withheld. The AltGr rule does not extend to stepping keys: Ctrl+Alt+PageUp types nothing, so it is withheld like Ctrl+PageUp.

Plain keys must not notice any of this. An unmodified Down still yields Opens, and a plain "b" still opens the list and hands "b" to keyboardSearch. Shift and the keypad modifier are outside the mask in heldAsCommand, as they are outside the mask today, so Shift+letter and the keypad arrows keep their behaviour. A Ctrl+letter whose text is a control character is not printable and still passes to the combo box. The check for an open or disabled list comes before all of this, so a key pressed while the popup is visible is handled as before.

In an editable list typesText is never consulted, so letters go to the text whatever is held. Home and End move the cursor there and keep passing, with or without Ctrl. PageUp, PageDown and Alt+Up do step through the entries of an editable list, so their modified forms are withheld there as well.

The shared drop-down installs the filter on its own combo box, and the filter can also be installed for the whole application. Both routes end in the same eventFilter, so the new decision applies either way and no caller has to change. The one difference outside the list is that a parent widget may now receive a modified key that the combo box used to consume, and that is the intended result.

Tests should pin down the value and the popup separately. Ctrl+PageDown, Alt+Up and Ctrl+Home on a closed list should leave currentIndex alone and the view hidden, and a parent that records key events should see them. An event built with Ctrl, Alt and a printable text should open the view without changing currentIndex. Alt+Down should still open the list, and Ctrl+Down should neither open it nor change the entry. A plain Down and a plain letter belong beside these cases, so that the ordinary route stays covered.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Whether a closed list would move to another entry on this key. A held Ctrl, Alt or Meta does
+// not keep it from moving, with these exceptions: Ctrl+Up and Ctrl+Down are left to the
+// completion of an editable list, and Alt+Down opens the list.
 // In an editable list Home and End move the text cursor instead.
 bool stepsThroughEntries(const QKeyEvent *key, bool editable)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
     switch (key->key()) {
     case Qt::Key_Up:
+        return !(held & Qt::ControlModifier);
     case Qt::Key_Down:
+        return !(held & (Qt::ControlModifier | Qt::AltModifier));
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
@@ -35,21 +39,59 @@
     }
 }
 
+// Whether the key carries a character that a closed list would search its entries for. The
+// list searches whatever modifiers are held.
 bool typesText(const QKeyEvent *key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// Whether the key is pressed together with Ctrl, Alt or Meta.
+bool heldAsCommand(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Windows reports AltGr as Ctrl+Alt; with a character it is plain typing, not a command.
+bool heldWithAltGr(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (key->modifiers() & (altGr | Qt::MetaModifier)) == altGr;
+}
+
+// What becomes of a key pressed on a closed list.
+enum class ClosedListKey {
+    // It does not change the entry: the list handles it.
+    Passes,
+    // It would step to another entry: the list opens instead.
+    Opens,
+    // It would jump to the typed entry: the list opens and highlights that entry.
+    OpensAndSearches,
+    // It would change the entry, but is held as a command: the list does not get it.
+    Withheld,
+};
+
+ClosedListKey closedListKey(const QKeyEvent *key, bool editable)
+{
+    if (stepsThroughEntries(key, editable))
+        return heldAsCommand(key) ? ClosedListKey::Withheld : ClosedListKey::Opens;
+    if (!editable && typesText(key)) {
+        if (heldAsCommand(key) && !heldWithAltGr(key))
+            return ClosedListKey::Withheld;
+        return ClosedListKey::OpensAndSearches;
+    }
+    return ClosedListKey::Passes;
+}
+
 void takeOnlyStrongFocus(QWidget *control)
 {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Handles an event of a drop-down list; answers whether the list must not see it.
+// Handles an event of a drop-down list; answers whether the list must not see it. An event
+// that is kept from the list but left ignored goes on to the widget that holds the list.
 bool filterComboBox(QComboBox *combo, QEvent *event)
 {
     const bool open = combo->view() && combo->view()->isVisible();
@@ -67,11 +109,17 @@
         if (open || !combo->isEnabled())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (stepsThroughEntries(key, combo->isEditable())) {
+        switch (closedListKey(key, combo->isEditable())) {
+        case ClosedListKey::Passes:
+            return false;
+        case ClosedListKey::Withheld:
+            // Not taken: the widget that holds the list may have a use for it.
+            event->ignore();
+            return true;
+        case ClosedListKey::Opens:
             combo->showPopup();
             return true;
-        }
-        if (!combo->isEditable() && typesText(key)) {
+        case ClosedListKey::OpensAndSearches:
             combo->showPopup();
             // The open list moves its highlight to the typed entry; Enter takes it.
             if (QAbstractItemView *view = combo->view())
